The tests for attaching detached nodes leave two parts of the contract open. The variants list is offered only a node that is already in the tree, while the table also gets a node of the wrong kind and a view without a node. It also goes unchecked that an attached node survives the view that made it. Please cover both, because a node released too early would silently drop a line or variant.

`insertItem` on the table and on the variants list makes the same promise. The given node is attached as the last entry, the passed view borrows it afterwards, and anything that is not a detached element of the right kind is refused with the list unchanged. The checks are uneven, though. The table loop offers `inTree`, `ofAnotherKind` and `none`, and a table without a node is offered `line`. The variants list is offered only `variantInTree`. If its `insertItem` lost the kind check, it would attach a VARSET element under VARIANTS and this test would still pass.

The second gap concerns ownership. `line` is an owning local of the test, and the closing `sameTree` against the expected ATTACHED tree is that test's last statement. `line` is therefore destroyed only after the last check has run. Suppose `insertItem` attached the node but left the view owning it. An owning view releases its node when it dies, even if the node has been linked into a tree in the meantime. The entry would vanish from the table, but only after the final comparison, so nothing would notice.

For the refusals, I give the variants list the same loop as the table: the node already in the tree, a detached VARSET seen through a variant view, and a view without a node. I also offer a detached VARIANT to a `pShellVariantsC` without a node. These cases belong before the existing `sameTree` against the ATTACHED input, because that comparison then also proves that the extra refusals change nothing. The VARSET view is a borrowing one, and `otherLine` keeps ownership, so the refused node is still released exactly once.

Ownership needs a scope that ends before the checks, so it gets a test of its own. Two detached lists are made, and an owning line and an owning variant are attached to them inside a block. Only the node handles leave that block. Adding assertions on `line` while it is still alive would not help, because its handle looks the same whether it owns or borrows. The lists can be built directly with `create(true)`, so the new test needs no fixture case. The store refuses released handles instead of dereferencing them, so `isLive` is a safe probe, and it also answers false for the null handle that a refused insert would give. I assert it first, so that a failure points at the ownership and not at a missing text.

Take a line holding one VAR named "L". With the correct hand-over, `isLive(lineNode)` is true after the block, `countItems()` is 1 and the name still reads "L". If the view kept ownership, the handle would be dead and the count would be 0. The present checks accept both behaviours, whereas the new test rejects the second. The variant named "IDNR" pins the same for the other list. Both expectations follow from the documented contract, so they should hold for the code as it stands.

@@ -69,7 +69,13 @@
   for (pShellVarTabLineC* refused : {&inTree, &ofAnotherKind, &none})
     EXPECT_FALSE(table.insertItem(*refused).isValidObj()) << canon(refused->getThis());
   pShellVariantC variantInTree(variants.getItem(0).getThis(), false);
-  EXPECT_FALSE(variants.insertItem(variantInTree).isValidObj());
+  const pShellVarTabLineC otherLine = pShellVarTabLineC::create(true);
+  pShellVariantC lineAsVariant(otherLine.getThis(), false);
+  pShellVariantC noVariant;
+  for (pShellVariantC* refused : {&variantInTree, &lineAsVariant, &noVariant})
+    EXPECT_FALSE(variants.insertItem(*refused).isValidObj()) << canon(refused->getThis());
+  pShellVariantC detached(other.getThis(), false);
+  EXPECT_FALSE(pShellVariantsC().insertItem(detached).isValidObj()) << "a list without node";
   pShellVarTabLineC line = pShellVarTabLineC::create(true);
   EXPECT_FALSE(pShellVarTableC().insertItem(line).isValidObj()) << "a list without node";
   EXPECT_TRUE(sameTree(tree.getThis(), fixture.input("ATTACHED").getThis()));
@@ -97,4 +103,28 @@
   EXPECT_TRUE(sameTree(tree.getThis(), fixture.expected("ATTACHED")));
 }
 
+TEST(pShellVarTableC, InsertItemLeavesTheAttachedNodeToTheList) {
+  const pShellVarTableC table = pShellVarTableC::create(true);
+  const pShellVariantsC variants = pShellVariantsC::create(true);
+  metaTreePtrT lineNode = nullptr;
+  metaTreePtrT variantNode = nullptr;
+  {
+    // Both views own their nodes until the lists take them, and die at the end of this block.
+    pShellVarTabLineC line = pShellVarTabLineC::create(true);
+    line.addItem().setVarName("L");
+    lineNode = table.insertItem(line).getThis();
+    pShellVariantC variant = pShellVariantC::create(true);
+    variant.setVarName("IDNR");
+    variantNode = variants.insertItem(variant).getThis();
+  }
+  ASSERT_TRUE(isLive(lineNode)) << "the line must outlive the view that made it";
+  ASSERT_TRUE(isLive(variantNode)) << "the variant must outlive the view that made it";
+  EXPECT_EQ(table.countItems(), 1);
+  EXPECT_EQ(table.getLastItem().getThis(), lineNode);
+  EXPECT_EQ(table.getItem(0).getItem(0).getVarName().toStdString(), "L");
+  EXPECT_EQ(variants.countItems(), 1);
+  EXPECT_EQ(variants.getLastItem().getThis(), variantNode);
+  EXPECT_EQ(variants.getItem(0).getVarName().toStdString(), "IDNR");
+}
+
 }  // namespace
